The vertex layout code repeats its set of attributes in several independent places: once for appending an attribute, once for shifting a finished pipeline layout, and once for taking offsets from a vertex type string. The texture width of 4 or 2 floats is also written twice. If someone extends or changes an attribute and misses one of these places, offsets go wrong silently, for example by staying unshifted and pointing into the fixed floats. Please have the layout code describe each attribute in a single place that all three operations rely on. Layouts, status codes and limits must stay exactly as they are.

Three member functions of VertexLayout each carry their own list of the six attributes. append has a switch that maps a VertexAttribute to a size, a flag member and an offset member. finalize has a braced list of six offset addresses. parse has six take calls that pair a field of the VertexType it has read with the same flags and offsets. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The list in finalize worries me most. If an attribute is known to append and parse but missing there, its offset stays counted from the start of the attribute floats while count still grows by kFixedFloats. A reader of the pipeline vertex would then fetch that attribute five floats too early, possibly from the screen position, and no status would report it. The texture width has a similar weakness: append and parse both spell out pipeline ? 4 : 2, and a change to just one of them would make appended and parsed layouts disagree.

I want one constant table, kAttributeRows, with a row per attribute. A row holds the float count in the caller's array, the float count in a pipeline vertex, and three pointers to members: the flag and the offset in VertexLayout, and the VertexField in VertexType. Pointers to members fit because the table then belongs to no particular layout object and can be constexpr, while each function applies a row to its own this. The table stays in an unnamed namespace, since it is only an implementation detail of these functions.

The more radical design would replace the named members of VertexLayout with arrays indexed by VertexAttribute. That would change the header, and other code probably reads members such as hasPosition and texture by name, so I leave the struct alone. I also considered letting parse call append letter by letter. That would need a second reader of the string beside ReadVertexType, whose header calls it the one reader of these strings, and append silently refuses an attribute that does not fit where parse has to return kErrVertexType.

The pipeline string PCT shows what has to survive. Today ReadVertexType is called with texture size 4, and the take calls give position 0, color 3, texture 6 and a count of 10, with the other offsets at -1. finalize turns these into 5, 8, 11 and 15. With the table, the texture row supplies the same 4, the loop in parse copies the same last offsets, and the loop in finalize adds 5 to the same three offsets. The three absent offsets fail the o >= 0 test and remain -1.

Repeated letters need care, because present() looks at first while the offset comes from last. For PNP the position field starts at 0 and again at 6, so position becomes 6, normal 3 and count 9. The loop keeps both expressions as they are, so the result is the same. In append, the limit check still runs before anything is stored. With count at 16, a pipeline texture needs 4 floats, and 20 exceeds 19, so it is refused and its flag and offset stay untouched. A color at the same count reaches exactly 19 and is accepted.

The table has one cost. append finds its row by converting the enum value to an index, so the rows must follow the order of VertexAttribute: Position, Color, Normal, Texture, Weight, Opacity. A compiler can warn when a switch misses an enumerator, and an indexed table does not give that warning. I accept this because the switch protected only append, never finalize or parse, and I state the ordering rule in a comment directly above the rows.

The table does not make ReadVertexType follow every size. That function takes only the texture size as a parameter and counts the other letters itself, so the 3 and 1 values in the rows still have to match the sizes documented in its header. A new attribute would likewise still need its enumerator, its members and its letter in their own headers. What disappears is the need to find three separate lists here.

A useful test would use all six attributes, so that a misplaced row shows up. The string PCNTwO in a pipeline layout should give 0, 3, 6, 9, 13 and 14 with a count of 15, and after finalize 5, 8, 11, 14, 18 and 19 with a count of 20. As an input layout it should put weight at 11, opacity at 12 and the count at 13. Appending the same attributes in that order should produce the same offsets as parsing in both modes, which checks the enum order against the table and the shared texture width.

@@ -4,6 +4,7 @@
  * record offsets counted from the start of the attribute floats. finalize shifts a pipeline layout
  * behind the five fixed floats. BuildLayouts parses the input layout, then copies it or parses the
  * string again with wider texture slots, and finalizes only the pipeline result.
+ * append, finalize and parse share one table of the attributes, kAttributeRows.
  */
 #include "engines/direct/vertex_layout.h"
 
@@ -12,50 +13,62 @@
 
 namespace kx {
 
+namespace {
+
+// What a layout needs to know of one attribute: its floats in the caller's array and in a pipeline
+// vertex, its flag and offset members, and its field in a vertex type string that was read.
+struct AttributeRow {
+    int inputFloats, pipelineFloats;
+    bool VertexLayout::*has;
+    int VertexLayout::*offset;
+    VertexField VertexType::*field;
+    constexpr int floats(bool pipeline) const { return pipeline ? pipelineFloats : inputFloats; }
+};
+
+// One row per VertexAttribute, in the order of the enum, because RowOf uses its value as the index.
+constexpr AttributeRow kAttributeRows[] = {
+    {3, 3, &VertexLayout::hasPosition, &VertexLayout::position, &VertexType::position},
+    {3, 3, &VertexLayout::hasColor, &VertexLayout::color, &VertexType::color},
+    {3, 3, &VertexLayout::hasNormal, &VertexLayout::normal, &VertexType::normal},
+    {2, 4, &VertexLayout::hasTexture, &VertexLayout::texture, &VertexType::texture},
+    {1, 1, &VertexLayout::hasWeight, &VertexLayout::weight, &VertexType::weight},
+    {1, 1, &VertexLayout::hasOpacity, &VertexLayout::opacity, &VertexType::opacity},
+};
+
+constexpr const AttributeRow& RowOf(VertexAttribute a) { return kAttributeRows[static_cast<int>(a)]; }
+
+}  // namespace
+
 void VertexLayout::append(VertexAttribute a, bool pipeline) {
-    int n = 0;
-    bool* flag = nullptr;
-    int* offset = nullptr;
-    switch (a) {
-        case VertexAttribute::Position: n = 3, flag = &hasPosition, offset = &position; break;
-        case VertexAttribute::Color: n = 3, flag = &hasColor, offset = &color; break;
-        case VertexAttribute::Normal: n = 3, flag = &hasNormal, offset = &normal; break;
-        case VertexAttribute::Texture: n = pipeline ? 4 : 2, flag = &hasTexture, offset = &texture; break;
-        case VertexAttribute::Weight: n = 1, flag = &hasWeight, offset = &weight; break;
-        case VertexAttribute::Opacity: n = 1, flag = &hasOpacity, offset = &opacity; break;
-    }
+    const AttributeRow& row = RowOf(a);
+    const int n = row.floats(pipeline);
     // The limit is 19 floats (24 less the 5 fixed ones). A refused attribute leaves its flag,
     // offset and count untouched, so it reads as absent.
     if (pipeline && count + n > kVertexFloats - kFixedFloats) return;
-    *flag = true;
-    *offset = count;
+    this->*row.has = true;
+    this->*row.offset = count;
     count += n;
 }
 
 void VertexLayout::finalize() {
     // Example: a pipeline PCT has P 0, C 3, T 6 and count 10, which become 5, 8, 11 and 15. Absent
     // offsets stay -1, and a second call would shift everything again.
-    for (int* o : {&position, &color, &normal, &texture, &weight, &opacity})
-        if (*o >= 0) *o += kFixedFloats;
+    for (const AttributeRow& row : kAttributeRows)
+        if (int& o = this->*row.offset; o >= 0) o += kFixedFloats;
     count += kFixedFloats;
 }
 
 int VertexLayout::parse(const std::string& vertexType, bool pipeline) {
     reset();
-    const VertexType t = ReadVertexType(vertexType, pipeline ? 4 : 2);
+    const VertexType t = ReadVertexType(vertexType, RowOf(VertexAttribute::Texture).floats(pipeline));
     if (!t.valid) return kErrVertexType;
     if (pipeline && t.stride > kVertexFloats - kFixedFloats) return kErrVertexType;  // does not fit
     // A repeated letter: its numbers are taken from the last one.
-    const auto take = [](const VertexField& field, bool& has, int& offset) {
-        has = field.present();
-        offset = field.last;
-    };
-    take(t.position, hasPosition, position);
-    take(t.color, hasColor, color);
-    take(t.normal, hasNormal, normal);
-    take(t.texture, hasTexture, texture);
-    take(t.weight, hasWeight, weight);
-    take(t.opacity, hasOpacity, opacity);
+    for (const AttributeRow& row : kAttributeRows) {
+        const VertexField& field = t.*row.field;
+        this->*row.has = field.present();
+        this->*row.offset = field.last;
+    }
     count = t.stride;
     return 0;
 }
